The terminal authentication tests never check that the signature is bound to the session when chip authentication has run. No case signs over the wrong chip identifier or the wrong compressed terminal key after that step. We want both mistakes covered, after BAC and after PACE, with the chip refusing the signature and keeping DG3 and DG4 closed. Otherwise a chip that ignored these values could pass unnoticed.

Terminal authentication version 1 ends with EXTERNAL AUTHENTICATE, whose signature covers ID_PICC, the chip's challenge and Comp() of the terminal's ephemeral key. ID_PICC depends on the access: it is Comp() of the chip's ephemeral key after PACE, and the document number with its check digit after BAC. `WithoutChipAuthenticationTheChipRefuses` covers a session where chip authentication is missing, but that is a different refusal. What I want to pin down is a session that is complete in every step, where only one signed value is wrong.

I write this as a test of its own. A refusal table driven by the terminal's folder, the chip's anchor and its date varies the credentials, whereas here the credentials stay good and the session values change. Two nested loops, over the access and over which value is wrong, give four sessions. Each one builds its own `DeskChip`, because a refused signature may leave state in the chip that would blur the next case.

The wrong values need some care. After PACE, the most telling wrong identifier is `IdPiccFromMrz(kMrz)`, since that is exactly what a reader would sign if it forgot that PACE changes ID_PICC. After BAC that same value is the right one, so there I alter the identifier instead. `Altered` flips the lowest bit of the first byte: an identifier starting with 0x4C then starts with 0x4D, and its length and remaining bytes are unchanged. The same helper serves the compressed key, so a refusal cannot be explained by a wrong length. It uses `at(0)`, so an unexpectedly empty value throws and fails the test instead of being undefined behaviour.

The expectations are the outcome `Refused` with the reason `SignatureRefused` and the status 0x6300. The reason matters as much as the status, because 0x6300 is probably also what the chip answers for a certificate it does not accept, and the reason shows that the chain got through. For example, a PACE session that signs over the document number must end with 0x6300, and so must a BAC session that signs over a key whose first byte is changed. Neither should give 0x6985, which is the answer when chip authentication has not taken place. If the chip left ID_PICC or the key out of its check, the outcome would differ and the case would fail.

Finally, the test reads DG3 and DG4 through `Gate` and expects 0x6982 for both, so a refused signature is also shown to open nothing. I use `EXPECT_EQ` for these results so that a wrong outcome still lets the reads report what the chip opened. Opening the document and reading the CARs stay under `ASSERT_TRUE`, because nothing after them means anything if they fail. Only the tests change, and the terminal and the chip keep their behaviour.

@@ -116,6 +116,14 @@
     // name and the test goes on.
     EXPECT_EQ(LoadEacTerminal(SimData("eac/" + folder), &terminal), EacFolderStatus::Loaded) << folder;
     return terminal;
+}
+
+// The value with one bit of its first byte turned over: right in length, wrong in content. An empty
+// value throws and so fails the test.
+std::vector<unsigned char> Altered(std::vector<unsigned char> value)
+{
+    value.at(0) ^= 0x01;
+    return value;
 }
 
 } // namespace
@@ -221,6 +229,38 @@
     }
 }
 
+// The signature covers the chip's identifier and the terminal's compressed key: with either one
+// wrong the chip refuses it, though the folder and its chain are good.
+TEST(TerminalAuthInterplay, ASignatureOverOtherSessionValuesIsRefused)
+{
+    for (const bool pace : {false, true}) {
+        for (const bool otherId : {true, false}) {
+            SCOPED_TRACE(std::string(pace ? "PACE" : "BAC") + (otherId ? ", another identifier" : ", another key"));
+            VOptions options = DataSetOptions("passport-eac-ecdh-aes128");
+            options.pace.mode = pace ? PaceMode::Both : PaceMode::Off;
+            DeskChip desk(options);
+            ASSERT_TRUE(desk.chip) << desk.error;
+            CScriptedCard passport(desk.Card());
+            Opened opened;
+            ASSERT_TRUE(Open(passport, pace, &opened));
+            // After PACE the wrong identifier is the one that would be right after BAC.
+            if (otherId)
+                opened.idPicc = pace ? IdPiccFromMrz(kMrz) : Altered(opened.idPicc);
+            else
+                opened.terminalKeyComp = Altered(opened.terminalKeyComp);
+            std::vector<std::string> cars;
+            ASSERT_TRUE(ReadTrustedCars(passport, &cars));
+            const TerminalAuthResult result = RunTerminalAuthentication(passport, Terminal("terminal"), cars,
+                                                                        opened.idPicc, opened.terminalKeyComp);
+            EXPECT_EQ(result.outcome, TerminalAuthOutcome::Refused);
+            EXPECT_EQ(result.reason, TerminalAuthReason::SignatureRefused);
+            EXPECT_EQ(result.status, 0x6300);
+            EXPECT_EQ(Gate(passport, 0x0103), 0x6982);
+            EXPECT_EQ(Gate(passport, 0x0104), 0x6982);
+        }
+    }
+}
+
 TEST(TerminalAuthInterplay, WithoutChipAuthenticationTheChipRefuses)
 {
     DeskChip desk(DataSetOptions("passport-eac-ecdh-aes128"));
